The tests for opening the desktop's settings pages run only one real program, `pavucontrol`. Nothing checks that `gnome-control-center` is preferred for sound input, or that start-up apps use `gnome-session-properties` first and `gnome-tweaks` otherwise. The relative PATH folder in the test holds no program, so searching it by mistake would go unnoticed. Please cover these choices with real scripts, and also cover the two commands that open the pages when they use the real opener. The scripted pages test should also confirm that refused openings were attempted. A wrong choice here opens the wrong window for the member.

The real opener, `DesktopSettingsPages`, has one test, `StartsTheFirstSettingsProgramOnPath`. It writes a script called `pavucontrol` into a temporary folder, opens the sound input page and compares the script's arguments with `--tab=4`. It then asks for the start-up apps page and expects a refusal, because the folder holds nothing for that page. So one program of one page is started, and the other page is seen only when it fails.

The opener promises more than that. Its declared behaviour is an order per page: `gnome-control-center sound` before `pavucontrol --tab=4` for sound input, and `gnome-session-properties` before `gnome-tweaks` for start-up apps. If someone swapped the two sound programs, the present test would still pass, since only `pavucontrol` is installed. A misspelt start-up apps program would pass too, because that page is expected to fail there anyway.

The way the script reports is the first obstacle. It writes only `"$@"`, so the test learns the arguments but not which program ran. For `pavucontrol` that gives `--tab=4`, which happens to be distinctive. For `gnome-session-properties`, which should be started without arguments, the line would be empty, and `args` is also empty when no file ever appears. A successful start and no start at all would look the same.

I therefore want each script to write its own name in front of its arguments. `pavucontrol` then leaves `pavucontrol --tab=4`, and a program started without arguments leaves just its name, such as `gnome-tweaks`. An empty result then means that no script reported in time. I pass the name and `"$@"` to `echo` as separate words, so a call without arguments leaves no trailing space to account for.

The second weakness is the PATH value. It starts with `relative/bin`, and the comment says that the search has to get past that folder. No program is ever put in a folder of that name, so an opener that wrongly searched relative entries would find nothing there and move on to the absolute folder. The check passes either way, although the opener is meant to use absolute entries only.

To make that case bite, the relative entry has to lead to a real program. `fs::relative(bin_)` gives the script folder as seen from the working directory, something like `../../tmp/kivo-login-abc123/bin`. With that as the whole PATH and `gnome-tweaks` installed, an opener that accepts relative entries would start the script, while the correct one refuses with the start-up apps sentence. I first assert that the path is relative and that the program is reachable through it, so the refusal cannot come from a wrong path. Appending the absolute folder to the same PATH then has to start `gnome-tweaks`, which also covers the second choice for that page.

Several tests now need the same scripts, so the setup moves into a fixture. I keep `DesktopSettingsPagesTest` as its name and leave the name of the existing test alone, so a filter that selects it still works. The alternative is to copy the script writing into each test, but the quoting and the rename are the delicate part and should exist once. Using `ScriptedPages` instead would not help, because it replaces exactly the code that chooses the program.

Two precautions in the present script writing have to survive the move. The stream is closed before the script can be started, because Linux refuses to execute a file that is still open for writing. The output goes to a temporary name and is renamed afterwards, so a reader that finds the final file finds a complete line. Both stay inside `install`, together with the comments that explain them.

The wait also becomes a helper. At present it sleeps up to 500 times for 10 milliseconds, and the time spent between sleeps is not counted. With more starts to wait for, I prefer a deadline of five seconds on `steady_clock`, which says directly how long a missing script may hold up a test. That uses `<chrono>` by name, so I include it. On a timeout the helper returns an empty string, and the comparison with the expected command fails.

A test that opens two pages in a row brings a new hazard: the file from the first start is still there when the second begins, and a wait that only looks for the file would return the old line. `started` therefore removes the file after reading it. With all four programs installed, sound input must give `gnome-control-center sound` and start-up apps must then give `gnome-session-properties`. Without the removal, the second answer could be the first one again.

I keep all four programs in a single folder for the preference test. That fixes the order of the programs without also deciding what happens when the second choice lies in an earlier PATH folder than the first. The declared wording probably settles that in favour of the program order, but it is not explicit enough for me to pin it here.

The commands deserve one pass with the real opener as well. `open_sound_input_settings` should answer null and really start the script. In the same setup `open_login_startup_settings` finds no program and must still answer null, because that command swallows the failure. Once `pavucontrol` is removed, the sound command must refuse, and I compare its text with the error that `pages.open` returns for the same page. This checks that the text is passed on unchanged without writing the sentence down a second time.

The scripted test has a small gap of the same kind. A command that swallows a failure answers null whether it tried to open the page or did nothing. `ScriptedPages` records a page before it refuses it, so the record can tell the two apart. After two successful and two refused openings it must read start-up apps, sound input, start-up apps, sound input. Placed after the `shared screens need macOS` check, the same comparison also shows that the screen recording command opened no settings page.

Nothing in the program has to change, and the new expectations follow from the opener's declared behaviour and from sentences already checked here. The existing `pavucontrol` check becomes stricter, since it now includes the program's name, and the refusal after it stays as it is. The comment at the top says that the last test runs a real script, which stops being accurate once several tests do, so I correct it as well.

@@ -4,7 +4,8 @@
  * pairs the file-backed autostart with a temporary folder, so a test can write an entry by hand,
  * call a command and compare the whole reply. The settings pages are scripted there, and frames
  * are put into the store directly. Failures of single autostart steps use the in-memory autostart
- * instead, and the last test runs a real script found through PATH.
+ * instead. The tests at the end run real scripts, found through PATH under the names of the
+ * desktop's settings programs.
  */
 #include "desktop/shell/login_startup.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -76,6 +78,21 @@
     fs::path path_;
 };
 
+// The first line of a file that another process is about to leave at `path`; empty when the file
+// does not appear within five seconds.
+std::string awaited_line(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // The reply, its keys in their order.
 nlohmann::ordered_json status(bool supported, bool enabled) {
     // The last two flags are fixed at false, so every comparison with this reply also checks that
@@ -110,6 +127,47 @@
     ScreenFrames frames_;
     std::optional<fs::path> program_ = fs::path("/opt/Kivo/kivo-desktop");
     Bodies table_;
+};
+
+// The real opener on a desktop made for the test: a folder of scripts named after the settings
+// programs, and a PATH of the test's own. A started script leaves its name and its arguments in
+// `seen_`.
+class DesktopSettingsPagesTest : public ::testing::Test {
+  protected:
+    void install(const std::string& name) {
+        fs::create_directories(bin_);
+        {
+            // The inner block closes the script before it is started; Linux refuses to execute a
+            // file still open for writing.
+            std::ofstream script(bin_ / name);
+            // The line goes to a temporary name that is then renamed, so once `seen_` exists its
+            // line is complete.
+            script << "#!/bin/sh\necho " << name << " \"$@\" > '" << seen_.string()
+                   << ".tmp' && mv '" << seen_.string() << ".tmp' '" << seen_.string() << "'\n";
+        }
+        ::chmod((bin_ / name).c_str(), 0755);
+    }
+    // The script that the last opening started, with its arguments; empty when none reported. The
+    // file is removed, so the next opening cannot be answered by this one's line.
+    std::string started() {
+        std::string line = awaited_line(seen_);
+        fs::remove(seen_);
+        return line;
+    }
+    // Reads `search_path_` at each lookup, so a test may change it between two openings.
+    platform::EnvLookup env() {
+        return [this](std::string_view name) -> std::optional<std::string> {
+            if (name == "PATH")
+                return search_path_;
+            return std::nullopt;
+        };
+    }
+
+    TempDir dir_;
+    fs::path bin_ = dir_.path() / "bin";
+    fs::path seen_ = dir_.path() / "seen";
+    // The scripts lie in the second folder, so the search has to get past the first one.
+    std::string search_path_ = "relative/bin:" + bin_.string();
 };
 
 TEST_F(LoginStartup, SwitchingOnWritesTheQuotedPathAndReadsBack) {
@@ -253,6 +311,11 @@
     refused = table_.call("open_screen_recording_settings");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "shared screens need macOS");
+    // The two refused openings were tried all the same, the swallowed one included, and the screen
+    // recording command opened no page.
+    EXPECT_EQ(pages_.opened,
+              (std::vector<SettingsPage>{SettingsPage::startup_apps, SettingsPage::sound_input,
+                                         SettingsPage::startup_apps, SettingsPage::sound_input}));
 
     EXPECT_EQ(*table_.call("take_screen_frames", {{"id", "take-1"}}), Json::array());
     frames_.add("take-1", ScreenFrame{1.5, "abc"});
@@ -268,37 +331,11 @@
     EXPECT_FALSE(table_.call("take_screen_frames", Json::object()));
 }
 
-TEST(DesktopSettingsPagesTest, StartsTheFirstSettingsProgramOnPath) {
-    TempDir dir;
-    fs::path bin = dir.path() / "bin";
-    fs::create_directories(bin);
-    fs::path seen = dir.path() / "seen";
-    {
-        // The inner block closes the script before it is started; Linux refuses to execute a file
-        // still open for writing.
-        std::ofstream script(bin / "pavucontrol");
-        // The arguments go to a temporary name that is then renamed, so once `seen` exists its
-        // line is complete.
-        script << "#!/bin/sh\necho \"$@\" > '" << seen.string() << ".tmp' && mv '" << seen.string()
-               << ".tmp' '" << seen.string() << "'\n";
-    }
-    ::chmod((bin / "pavucontrol").c_str(), 0755);
-    auto env = [&](std::string_view name) -> std::optional<std::string> {
-        // The script lies in the second folder, so the search has to get past the first one.
-        if (name == "PATH")
-            return "relative/bin:" + bin.string();
-        return std::nullopt;
-    };
-    DesktopSettingsPages pages(env);
+TEST_F(DesktopSettingsPagesTest, StartsTheFirstSettingsProgramOnPath) {
+    install("pavucontrol");
+    DesktopSettingsPages pages(env());
     ASSERT_TRUE(pages.open(SettingsPage::sound_input));
-    // The script runs as a process of its own, so its file may appear late. This waits at most 500
-    // rounds of 10 ms, about 5 s; if nothing appears, `args` stays empty and the comparison fails.
-    for (int i = 0; i < 500 && !fs::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(seen);
-    std::string args;
-    std::getline(in, args);
-    EXPECT_EQ(args, "--tab=4");
+    EXPECT_EQ(started(), "pavucontrol --tab=4");
 
     // The folder holds only `pavucontrol`, which does not serve this page, and the error names the
     // kind of page that was asked for.
@@ -307,5 +344,59 @@
     EXPECT_EQ(none.error(), "No start-up apps settings program was found on this desktop.");
 }
 
+TEST_F(DesktopSettingsPagesTest, PrefersTheFirstProgramOfEachPage) {
+    // All in one folder, so only the opener's own order can decide between them.
+    for (const char* name :
+         {"pavucontrol", "gnome-control-center", "gnome-tweaks", "gnome-session-properties"})
+        install(name);
+    DesktopSettingsPages pages(env());
+    ASSERT_TRUE(pages.open(SettingsPage::sound_input));
+    EXPECT_EQ(started(), "gnome-control-center sound");
+    ASSERT_TRUE(pages.open(SettingsPage::startup_apps));
+    EXPECT_EQ(started(), "gnome-session-properties");
+}
+
+TEST_F(DesktopSettingsPagesTest, SearchesAbsoluteFoldersOnly) {
+    install("gnome-tweaks");
+    search_path_ = fs::relative(bin_).string();
+    // The program can be reached this way, so the refusal below is the opener's decision.
+    ASSERT_TRUE(fs::path(search_path_).is_relative());
+    ASSERT_TRUE(fs::exists(fs::path(search_path_) / "gnome-tweaks"));
+    DesktopSettingsPages pages(env());
+    auto none = pages.open(SettingsPage::startup_apps);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "No start-up apps settings program was found on this desktop.");
+
+    search_path_ += ":" + bin_.string();
+    ASSERT_TRUE(pages.open(SettingsPage::startup_apps));
+    EXPECT_EQ(started(), "gnome-tweaks");
+}
+
+TEST_F(DesktopSettingsPagesTest, TheCommandsOpenTheRealPages) {
+    install("pavucontrol");
+    DesktopSettingsPages pages(env());
+    platform::XdgAutostart autostart(dir_.path() / "autostart");
+    ScreenFrames frames;
+    Bodies table;
+    register_login_startup_commands(
+        table, LoginStartupServices{&autostart, pages, frames, [] {
+                                        return std::optional(fs::path("/opt/Kivo/kivo-desktop"));
+                                    }});
+    auto opened = table.call("open_sound_input_settings");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(opened->is_null());
+    EXPECT_EQ(started(), "pavucontrol --tab=4");
+    // No program serves the start-up apps page here, and the command answers null regardless.
+    EXPECT_TRUE(table.call("open_login_startup_settings")->is_null());
+
+    // Without any sound program the command passes on the opener's own text.
+    fs::remove(bin_ / "pavucontrol");
+    auto refused = table.call("open_sound_input_settings");
+    auto direct = pages.open(SettingsPage::sound_input);
+    ASSERT_FALSE(refused);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(refused.error(), direct.error());
+}
+
 }  // namespace
 }  // namespace kivo::shell
